Saving a scene says nothing when the scene contains an authoring mistake that still prints as text. A motion channel given a curve with no keys, motion, dissolve or light intensity keys out of beat order, a scale channel set on a camera, a parent index past the end of the item list, and an item that ends up as its own ancestor all go to disk silently. The mistake then has to be found by watching the show. Saving should report each of these on stderr with the file path and item index. The written file and the return value must stay as they are.

save() takes the string from text() and writes it to the path, without looking at the items that produced the string. A scene can therefore be well formed as text and still be wrong as a scene, and the person running the bake gets no hint. The content tool authors its scenes in code, so a swapped pair of keys or a wrong index is an easy slip to make.

The clearest case in the present code is the camera branch of text(). It sets channelCount to 6, and its comment says that scale channels are not written even if set. A caller who sets Channel::ScaleX on a camera therefore loses that curve without any message. The other mistakes are similar. Curve documents that keys are expected in ascending beat order, but key() only appends. The header promises a resting key for channels that were never set, and a channel explicitly given an empty curve is a different case, because channelSet is true for it.

I put the checks in save() because the path is known there, and a message without the scene's name is of little use when seven scenes are baked. Checking inside the setters would be too early: setParent() may reasonably be called before the parent has been added, so the index can only be judged once the list is complete. Checking in text() would print messages for tests that only want the string. Item is a private type, so the loop stays inside the member function, and only the key order test becomes a free function, outOfOrder(), since it needs nothing but a Curve.

The messages are warnings, and save() goes on to write the file. Returning false would be stricter, but the header ties false to a file that cannot be written, and the scene parts return that result directly. An existing scene with a harmless leftover, such as a scale curve on a camera, would then suddenly fail to bake. With warnings, the content and the result stay the same and the only visible difference is on stderr.

Take a scene saved to out.lws whose item 0 is a null with keys on channel 1 at beat 8 and then at beat 4. Today save() writes it and prints nothing about it. With the check, it prints "selvara-bake: out.lws: item 0: channel 1 has keys out of beat order" and writes the same text. If item 1 is a camera with channel 6 set and parent 5 in that two-item scene, it also prints "channel 6 is not written for a camera" and "parent 5 is not an item of the scene", each prefixed with item 1.

Some inputs must stay quiet. Two keys on the same beat are a legitimate way to make a jump, so outOfOrder() compares with a strict less-than and std::is_sorted accepts equal beats. An empty dissolve or intensity curve means that none was set, and an empty range counts as sorted, so neither produces a warning. Only a motion channel that was set explicitly is reported for having no keys. A negative parent means no parent, and the walk up the chain stops there at once.

The ancestor walk needs care, because a loop further up need not contain the item being checked. Following parents until the item comes round again would then never end, so I limit the walk to itemCount() steps, which is enough for the longest possible loop. It also stops at an index outside the list, which is reported for the item that holds it. Every member of a loop gets its own warning, while an item merely hanging below the loop gets none.

A test should save a scene with each mistake and check both the stderr message and that the file still equals text(). It should also save a clean scene containing two keys on one beat and an unset dissolve, and expect no output. The camera comment in text() and the summary at the top of the file should mention the warnings, so that the silent drop is no longer described as the whole story.

@@ -4,6 +4,7 @@
  * fill in motion, parent, pivot, dissolve and aim notes. Nothing is formatted until text() walks
  * the list in order; save() writes that string to disk. Curves stay in beats until then and become
  * seconds in envelopeBlock(). readAimNotes() reads the notes back out of such a text.
+ * Before it writes, save() warns on stderr about authoring mistakes that would still print as text.
  */
 #include "scenes/LwsWriter.h"
 
@@ -27,6 +28,12 @@
 // A channel that was never set rests at 0 for position and rotation but at 1 for scale, since a
 // scale of 0 would collapse the object.
 Curve restValue(int32_t channel) { return Curve::constant(channel >= Channel::ScaleX ? 1.0f : 0.0f); }
+
+// Keys must ascend in beats; two on the same beat are allowed, since together they make a jump.
+bool outOfOrder(const Curve& curve) {
+    return !std::is_sorted(curve.keys.begin(), curve.keys.end(),
+                           [](const CurveKey& a, const CurveKey& b) { return a.beat < b.beat; });
+}
 
 }  // namespace
 
@@ -158,7 +165,7 @@
         case Kind::Camera:
             out += "AddCamera\nCameraName Camera\nShowCamera 1 2\nCameraMotion\n";
             // Cameras carry position and rotation only, so their scale channels are not written
-            // even if set.
+            // even if set; save() warns about any that are.
             channelCount = 6;
             break;
         }
@@ -204,6 +211,35 @@
 }
 
 bool LwsWriter::save(const std::string& path) const {
+    // Mistakes are only reported: the file is written as it stands and the result does not change.
+    for (int32_t i = 0; i < itemCount(); ++i) {
+        const Item& item = items[size_t(i)];
+        const auto warn = [&](const std::string& what) {
+            std::fprintf(stderr, "selvara-bake: %s: item %d: %s\n", path.c_str(), int(i), what.c_str());
+        };
+        for (int32_t c = 0; c < 9; ++c) {
+            if (!item.channelSet[c]) continue;
+            const std::string channel = "channel " + std::to_string(c);
+            if (item.kind == Kind::Camera && c >= Channel::ScaleX)
+                warn(channel + " is not written for a camera");
+            else if (item.channels[c].keys.empty())
+                warn(channel + " has no keys");
+            else if (outOfOrder(item.channels[c]))
+                warn(channel + " has keys out of beat order");
+        }
+        // Without keys these two count as not set, and an empty curve is never out of order.
+        if (outOfOrder(item.dissolve)) warn("dissolve has keys out of beat order");
+        if (outOfOrder(item.light.intensityCurve)) warn("light intensity has keys out of beat order");
+        if (item.parent >= itemCount())
+            warn("parent " + std::to_string(item.parent) + " is not an item of the scene");
+        // The step limit ends the walk when it enters a loop that does not contain this item.
+        int32_t ancestor = item.parent;
+        for (int32_t steps = 0; steps < itemCount(); ++steps) {
+            if (ancestor < 0 || ancestor >= itemCount() || ancestor == i) break;
+            ancestor = items[size_t(ancestor)].parent;
+        }
+        if (ancestor == i) warn("is its own ancestor");
+    }
     // Binary mode keeps line ends as a single newline on every platform.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     std::string content = text();
